The window test for the current-node card and the node page is one long case. It walks through the card's looks, the change of language, the free page, locked lines, the pin sheet, membership, and the pinned and blocked nodes. A fatal failure early on hides the results of everything after it, and no single state can be run alone.

Please make these states separate cases that each set up what they need. Keep the present checks and picture names. If the account has no scope to hold node tiers, the test should fail there, not at a later wait.

TheCardInItsStatesAndTheNodePage starts the home screen once and then carries its state from one section to the next. The page section relies on the groups and the language that the card section left behind. The member section relies on the locked-only tiers from the outline section, and the pinned section relies on the membership set just before it.

The trouble comes from combining that chain with ASSERT. If the wait for nodeList fails, the function returns, so the dashed outline, the pin sheet, the member page and the blocked legend are never reached. One failure then reports one problem and says nothing about the others. Someone working on the pin sheet also has to sit through the card pictures before the sheet opens.

I split the function where its comments already mark a new subject. That gives seven cases: the card in its states, the card following a change of language, the free page, the dashed gold outline, the pin sheet, the member page, and the page with a pinned node, a blocked node and a region. SCOPED_TRACE or turning ASSERT into EXPECT would be smaller, but neither helps enough. A trace only labels a failure, and going on after a failed nodeList wait would dereference parts that are not there.

The setup moves into the fixture. startHomeWithProfile makes home with the current profile, showNodeCard brings up the card over nodeGroups(), and openNodePage goes on to the page with the VIP line and the locked lines. openNodePageAsMember continues from there to a membership. Each helper builds on the one before, so a case names the state it starts from in one or two lines.

Timing needs care. The page used to open only after several card pictures, and shootAndCheck moves the manual clock by 400 ms before each picture. Work that the sign-in or the new profile starts therefore probably finished long before the tiers were accepted. A case that opens the page straight away could have its tiers or groups replaced by a late subscription answer.

For that reason startHomeWithProfile advances the clock by five seconds in FRAME_STEP steps after it has put the profile, and only then does the caller set groups or tiers. I put the profile before the wait, as the present order does, so whatever reacts to a new current profile also gets that time. The wait costs manual time, not five real seconds, though each step still turns the event loop.

showNodeCard sets the light theme and no locale, clears bootstrapFetchingProvider and bootstrapFailedProvider, and then puts the groups. The old page section set the light theme itself and inherited the rest of this from the loop and the language steps. Setting it explicitly means the card does not depend on what the boot left in those cells. The helper waits for the card, for the text "Auto select · HK 02" and for animations to end, and the last two are the condition the language section starts with today.

The free page's update line compares against the profile's lastUpdateDate, which is a local variable of the long function at present. The fixture now keeps the profile in homeProfile, and the expected text is computed from it in the same way. An update at 01:30 UTC gives "Node list updated 01:30" under both forms.

The member section checks that dashedOutline and vipUpsell are gone, and that check means more when the outline was there first. Today the locked-only section guarantees this by running earlier. openNodePageAsMember therefore calls showLockedLinesOnly, which waits for the outline, before it refreshes the membership and accepts the full tiers again. Without that step the first half of the wait could hold from the start and prove little.

I keep the order in which the page opens as a free account and then becomes a member. Node selection has an introduction for VIP lines that appears once per account, and entering the page already as a member might bring it up. Following the present order avoids a state that the pictures have not covered before.

acceptTiers has a quiet gap of its own. It calls accept only when currentScope() has a value, and otherwise it returns as if it had worked. Take an account without a scope: today the call does nothing, and the test stops later at the wait for dashedOutline, which points at the drawing. With ASSERT_TRUE(scope) the failure lands on the missing scope. With a scope present, both forms pass the same tiers to the store. Since the helper can now end in a fatal failure, its callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the effect of the split, suppose the nodeRow for the hostile name is missing, so rowTitled returns null. At present ASSERT_NE ends the whole function, and neither "node-page-member-light.png" nor the blocked legend is produced. Afterwards only the free page case ends there, while the member case opens its own window and still takes its picture.

The pinned, blocked, region and Persian pictures stay together in the last case. The Persian picture is taken of the page in exactly that state now, and shootAndCheck compares its corner with its middle, so a different list could change what that comparison sees. The dark theme that the member section used to leave behind is now set at the start of this case.

The cost is more window starts, one per case, and each case repeats the guest sign-in. I accept that because a failure then names its state and a single state can be run with a filter. Anything that selects the old case by name would have to follow the new names, which still has to be checked. The picture names do not change, so a folder of saved pictures holds the same set.

@@ -2,8 +2,8 @@
 // its states (also in Persian), the page as a free account with VIP and locked lines, with
 // locked lines only, as a member, with a pinned node and on a region filter, the pin sheet, in
 // light and dark and in Persian; and on the test core, the card's refresh through the gateway
-// and quick taps on the page. Saves each picture where VEMRA_KIT_SHOTS points,
-// for a look.
+// and quick taps on the page. Each case starts a window of its own and sets up the state it looks
+// at, so any of them can run alone. Saves each picture where VEMRA_KIT_SHOTS points, for a look.
 
 #include <QtCore/QDateTime>
 #include <QtGui/QImage>
@@ -91,6 +91,24 @@
     return nullptr;
 }
 
+// The tiers of an account with one VIP line and two locked lines, offered with a membership.
+NodeTierInfo vipAndLockedTiers() {
+    NodeTierInfo tiers;
+    tiers.vipNames.insert(QStringLiteral("US 03"));
+    tiers.lockedNodes = {LockedVipNode{.name = QStringLiteral("JP 09"), .region = QStringLiteral("JP"), .city = QStringLiteral("Osaka")},
+                         LockedVipNode{.name = QStringLiteral("X")}};
+    tiers.showLocked = true;
+    tiers.offer = QStringLiteral("membership");
+    return tiers;
+}
+
+// The same locked lines without the VIP line.
+NodeTierInfo lockedOnlyTiers() {
+    NodeTierInfo tiers = vipAndLockedTiers();
+    tiers.vipNames.clear();
+    return tiers;
+}
+
 class NodeSelectionWindowTest : public QmlBootTest {
 protected:
     void startHome() {
@@ -98,6 +116,46 @@
         ASSERT_NO_FATAL_FAILURE(enterHome(boot_test::FRAME_STEP));
         ASSERT_TRUE(advanceUntil(seconds(2), [&] { return showing("currentNodeSlot"); }, boot_test::FRAME_STEP));
     }
+    // Home with a current profile, once what the sign-in and the profile started has had its time.
+    void startHomeWithProfile();
+    // The card over nodeGroups(), in light and without a chosen language, at rest.
+    void showNodeCard() {
+        setTheme(ThemeMode::light);
+        setLocale(std::nullopt);
+        cells().notifier(bootstrapFetchingProvider).setValue(false);
+        cells().notifier(bootstrapFailedProvider).setValue(false);
+        cells().notifier(groupsProvider).setValue(nodeGroups());
+        ASSERT_TRUE(waitUntil([&] {
+            return showing("currentNodeCard") && nodeText() == QStringLiteral("Auto select · HK 02") && !animating();
+        }));
+    }
+    // From the start to the node page of a free account with a VIP line and locked lines.
+    void openNodePage() {
+        ASSERT_NO_FATAL_FAILURE(startHomeWithProfile());
+        ASSERT_NO_FATAL_FAILURE(showNodeCard());
+        ASSERT_NO_FATAL_FAILURE(acceptTiers(vipAndLockedTiers()));
+        ASSERT_NO_FATAL_FAILURE(click("currentNodeTap"));
+        ASSERT_TRUE(advanceUntil(seconds(2), [&] { return showing("nodeList"); }, boot_test::FRAME_STEP));
+        ASSERT_TRUE(waitUntil([&] { return !animating(); }));
+    }
+    // The open page with locked lines only.
+    void showLockedLinesOnly() {
+        ASSERT_NO_FATAL_FAILURE(acceptTiers(lockedOnlyTiers()));
+        ASSERT_TRUE(waitUntil([&] { return showing("dashedOutline"); }));
+    }
+    // From the start to the node page of an account that becomes a member while it is open: the
+    // locked rows, shown before, are gone.
+    void openNodePageAsMember() {
+        ASSERT_NO_FATAL_FAILURE(openNodePage());
+        ASSERT_NO_FATAL_FAILURE(showLockedLinesOnly());
+        backendGateway().setAnswer(
+            "/entitlements", {.body = QByteArray::fromStdString(
+                                  Json{{"code", 0}, {"msg", "ok"}, {"data", {{"membership", {{"state", "member"}}}}}}.dump())});
+        ASSERT_TRUE(runTask(app.context().membershipState().refresh(true), seconds(10)));
+        ASSERT_EQ(app.context().membershipState().status(), MembershipStatus::member);
+        ASSERT_NO_FATAL_FAILURE(acceptTiers(vipAndLockedTiers()));
+        ASSERT_TRUE(waitUntil([&] { return !showing("dashedOutline") && !showing("vipUpsell"); }));
+    }
     // Pictures whose corner and middle differ, so neither is blank.
     void shootAndCheck(const std::string& name) {
         advanceUntil(milliseconds(400), [] { return false; }, boot_test::FRAME_STEP);
@@ -111,10 +169,11 @@
         QQuickItem* chevron = part("currentNodeChevron");
         return chevron != nullptr && chevron->mapToScene(QPointF(0, 0)).x() > chevron->mapToScene(QPointF(chevron->width(), 0)).x();
     }
+    // The tiers of the signed-in account, which must have a scope to hold them.
     void acceptTiers(const NodeTierInfo& tiers) {
-        if (const auto scope = app.context().nodeTierStore().currentScope()) {
-            app.context().nodeTierStore().accept(*scope, tiers);
-        }
+        const auto scope = app.context().nodeTierStore().currentScope();
+        ASSERT_TRUE(scope) << "no account scope to accept node tiers for";
+        app.context().nodeTierStore().accept(*scope, tiers);
     }
     // Whether a pixel near `colour` lies on the left edge of `item` (its outline), corners left out.
     bool leftEdgeHas(QQuickItem* item, QColor colour) {
@@ -130,16 +189,27 @@
         }
         return false;
     }
+
+    // The current profile startHomeWithProfile() made.
+    std::optional<Profile> homeProfile;
 };
 
-TEST_F(NodeSelectionWindowTest, TheCardInItsStatesAndTheNodePage) {
-    VEMRA_RUN_ON_XCB();
+void NodeSelectionWindowTest::startHomeWithProfile() {
     ASSERT_NO_FATAL_FAILURE(startHome());
     // A current profile updated now, for the node page's update line.
     Profile profile = Profile::normal(app.context().ids(), QStringLiteral("Vemra VPN"), QStringLiteral("gateway://subscription"));
     profile.lastUpdateDate = clock().now();
     cells().notifier(profilesProvider).put(profile);
     cells().notifier(currentProfileIdProvider).setValue(profile.id);
+    homeProfile = profile;
+    // What is still under way ends before a case sets groups or tiers of its own.
+    advanceUntil(seconds(5), [] { return false; }, boot_test::FRAME_STEP);
+}
+
+// Loading, failed, without nodes and with a node, in light, in dark and in Persian.
+TEST_F(NodeSelectionWindowTest, TheCardInItsStates) {
+    VEMRA_RUN_ON_XCB();
+    ASSERT_NO_FATAL_FAILURE(startHomeWithProfile());
     const struct {
         ThemeMode theme;
         std::optional<QString> locale;
@@ -167,32 +237,30 @@
         EXPECT_EQ(chevronTurned(), locale.has_value());
         shootAndCheck("node-card" + suffix);
     }
-    // The card that stays through a change of language follows it, its chevron too.
-    setLocale(std::nullopt);
-    ASSERT_TRUE(waitUntil([&] { return nodeText() == QStringLiteral("Auto select · HK 02") && !animating(); }));
+}
+
+// The card that stays through a change of language follows it, its chevron too.
+TEST_F(NodeSelectionWindowTest, TheCardFollowsAChangeOfLanguage) {
+    VEMRA_RUN_ON_XCB();
+    ASSERT_NO_FATAL_FAILURE(startHomeWithProfile());
+    ASSERT_NO_FATAL_FAILURE(showNodeCard());
     EXPECT_FALSE(chevronTurned());
     setLocale(QStringLiteral("fa"));
     ASSERT_TRUE(waitUntil([&] { return nodeText() == QStringLiteral("انتخاب خودکار · HK 02") && chevronTurned(); }));
     setLocale(std::nullopt);
     ASSERT_TRUE(waitUntil([&] { return nodeText() == QStringLiteral("Auto select · HK 02") && !chevronTurned(); }));
-
-    // The page as a free account with a VIP line and locked lines.
-    setTheme(ThemeMode::light);
-    NodeTierInfo tiers;
-    tiers.vipNames.insert(QStringLiteral("US 03"));
-    tiers.lockedNodes = {LockedVipNode{.name = QStringLiteral("JP 09"), .region = QStringLiteral("JP"), .city = QStringLiteral("Osaka")},
-                         LockedVipNode{.name = QStringLiteral("X")}};
-    tiers.showLocked = true;
-    tiers.offer = QStringLiteral("membership");
-    acceptTiers(tiers);
-    click("currentNodeTap");
-    ASSERT_TRUE(advanceUntil(seconds(2), [&] { return showing("nodeList"); }, boot_test::FRAME_STEP));
+}
+
+// The page as a free account with a VIP line and locked lines.
+TEST_F(NodeSelectionWindowTest, TheNodePageAsAFreeAccount) {
+    VEMRA_RUN_ON_XCB();
+    ASSERT_NO_FATAL_FAILURE(openNodePage());
     // The node list's update time, today's: the time alone (the harness runs in UTC).
     ASSERT_TRUE(showing("nodeListUpdatedAt"));
     EXPECT_EQ(part("nodeListUpdatedAtText")->property("text").toString(),
               QStringLiteral("Node list updated ") +
                   QDateTime::fromMSecsSinceEpoch(
-                      std::chrono::duration_cast<std::chrono::milliseconds>(profile.lastUpdateDate->time_since_epoch()).count(), Qt::UTC)
+                      std::chrono::duration_cast<std::chrono::milliseconds>(homeProfile->lastUpdateDate->time_since_epoch()).count(), Qt::UTC)
                       .toString(QStringLiteral("HH:mm")));
     // The hostile name is one row title, on one line and in its logical order.
     QQuickItem* hostileRow = rowTitled(window->contentItem(), QStringLiteral("Night Owl fast 05"));
@@ -201,12 +269,13 @@
     shootAndCheck("node-page-free-light.png");
     setTheme(ThemeMode::dark);
     shootAndCheck("node-page-free-dark.png");
-
-    // Locked lines only: their card has a dashed gold outline instead of its border.
-    NodeTierInfo lockedOnly = tiers;
-    lockedOnly.vipNames.clear();
-    acceptTiers(lockedOnly);
-    ASSERT_TRUE(waitUntil([&] { return showing("dashedOutline"); }));
+}
+
+// Locked lines only: their card has a dashed gold outline instead of its border.
+TEST_F(NodeSelectionWindowTest, LockedLinesOnlyHaveADashedGoldOutline) {
+    VEMRA_RUN_ON_XCB();
+    ASSERT_NO_FATAL_FAILURE(openNodePage());
+    ASSERT_NO_FATAL_FAILURE(showLockedLinesOnly());
     for (const auto& [theme, gold, name] :
          {std::tuple{ThemeMode::dark, QColor(0x6B5420), "dark"}, std::tuple{ThemeMode::light, QColor(0xE2BC5E), "light"}}) {
         SCOPED_TRACE(name);
@@ -214,8 +283,12 @@
         shootAndCheck(std::string("node-page-locked-only-") + name + ".png");
         EXPECT_TRUE(leftEdgeHas(part("dashedOutline"), gold));
     }
-
-    // The pin sheet of a node.
+}
+
+// The pin sheet of a node.
+TEST_F(NodeSelectionWindowTest, ThePinSheetOpensAndCloses) {
+    VEMRA_RUN_ON_XCB();
+    ASSERT_NO_FATAL_FAILURE(openNodePage());
     QObject* pinSheet = window->findChild<QObject*>(QStringLiteral("pinSheet"));
     ASSERT_NE(pinSheet, nullptr);
     QMetaObject::invokeMethod(pinSheet, "openFor", Q_ARG(QVariant, HOSTILE_NODE), Q_ARG(QVariant, QStringLiteral("Night Owl fast 05")),
@@ -224,20 +297,22 @@
     shootAndCheck("node-pin-sheet-light.png");
     QMetaObject::invokeMethod(pinSheet, "close");
     ASSERT_TRUE(waitUntil([&] { return !pinSheet->property("visible").toBool(); }));
-
-    // A member: no locked rows, the VIP line with its benefit.
-    backendGateway().setAnswer(
-        "/entitlements", {.body = QByteArray::fromStdString(
-                              Json{{"code", 0}, {"msg", "ok"}, {"data", {{"membership", {{"state", "member"}}}}}}.dump())});
-    ASSERT_TRUE(runTask(app.context().membershipState().refresh(true), seconds(10)));
-    ASSERT_EQ(app.context().membershipState().status(), MembershipStatus::member);
-    acceptTiers(tiers);
-    ASSERT_TRUE(waitUntil([&] { return !showing("dashedOutline") && !showing("vipUpsell"); }));
+}
+
+// A member: no locked rows, the VIP line with its benefit.
+TEST_F(NodeSelectionWindowTest, TheNodePageAsAMember) {
+    VEMRA_RUN_ON_XCB();
+    ASSERT_NO_FATAL_FAILURE(openNodePageAsMember());
     shootAndCheck("node-page-member-light.png");
     setTheme(ThemeMode::dark);
     shootAndCheck("node-page-member-dark.png");
-
-    // A pinned node, then a region filter.
+}
+
+// A member's page with a pinned node, then a blocked one, then a region filter, also in Persian.
+TEST_F(NodeSelectionWindowTest, TheNodePageWithAPinnedNodeABlockedNodeAndARegion) {
+    VEMRA_RUN_ON_XCB();
+    ASSERT_NO_FATAL_FAILURE(openNodePageAsMember());
+    setTheme(ThemeMode::dark);
     cells().notifier(appSettingProvider).update([](AppSettingProps p) {
         p.lockedNode = QStringLiteral("Seoul 04");
         return p;
